The metric tests leave gaps around the kinds of `PointMetric`. The check that keys read back omits the deaths per 1000 battles before a level, and it compares no key with its documented text. `valueOf` is checked for one kind only, `runsCounted` for none, and the CSV table for one. A mix-up between two metrics could therefore mislabel a heat map or an export unnoticed. Please have the tests cover each of the six kinds for its key, its value, the runs it counts and its table, including a level that one run never reaches.

The loop in `KeysReadBackAndBadOnesAreRefused` lists five metrics by hand: battles to level 20, deaths to level 10, the final level, the final money and the overall deaths per 1000. `PointMetric` has six kinds. The missing one is `DeathsPer1000ToLevel`, whose key resembles two others: it begins like `deaths_per_1000` and ends like `deaths_before_level_10`. It is the key that a parser is most likely to confuse, so it is the one that most needs to be in the list.

The loop is also weaker than it looks. It passes `metricKey(m)` straight to `parsePointMetric` and compares the result with `m`. That proves that the two functions agree with each other, but not that they agree with the documented names. If both sides used `deaths_to_level_10` in place of `deaths_before_level_10`, the loop would still pass, while anyone typing the documented key on a command line would be refused.

The remaining functions have thin coverage here. `valueOf` is called only in the test of the rate before level 10, and `runsCounted` is not called at all. The table test checks `deaths_before_level_5` in detail and no other kind. The common need is a single list of the kinds that several tests can walk through, so I put a small constant table near the top of the namespace that pairs each metric with the literal key it must have.

I prefer that table to adding a sixth entry to the existing loop. A sixth entry would close the round-trip gap, but the literal keys would still be unchecked, and the table test would need a list of its own. The key is a `const char*` and the table is `constexpr`, so nothing has to be constructed when the test program starts. The two metrics with a level from the old loop keep their levels, 20 and 10, and the new one takes 15, so the three level kinds use three different milestones.

With the table, the key test first compares `metricKey` with the literal and then parses the literal. For `{DeathsPer1000ToLevel, 15}` the present loop checks nothing. The new one expects the text `deaths_per_1000_before_level_15`, then the same kind and level 15 back from the parser. The five metrics that are already there keep their checks on kind and level, so no existing check becomes looser.

The refusals deserve the same breadth. The bad keys that concern a level all start with `battles_to_level`, and so do both calls that give the level separately. I add `deaths_before_level_11` and `deaths_per_1000_before_level_11` to the refused keys, because 11 is not a milestone level. I also parse the two death forms without their number, with 24 as the level. Comparing the key written back with the bare form plus `_24` checks kind and level together, and passing 11 instead must give no metric.

For `valueOf` I want a point whose numbers cannot be mistaken for one another. Simulated runs are poor for that, since two distributions may coincide by chance and hide a swapped field. A `PointResult` filled by hand is better: the final metrics hold 100 plus their index, and the milestones hold 200, 300 and 400 plus their index for battles, deaths and the rate. The steps to a milestone also get their own number, starting from 1, so that reading them by mistake shows up too.

Each distribution there is `distributionOf` of one value, whose median is that value, so the expected results can be worked out by hand. Level 20 is index 5 among the milestone levels, so battles to level 20 must give 205. Deaths before level 10, at index 3, must give 303, and the rate before level 15, at index 4, must give 404. The final level, money and deaths per 1000 sit at indexes 0, 2 and 4, which gives 100, 102 and 104.

The same point serves `runsCounted`. It has 8 runs, and 7 minus the index of them reach each milestone, so level 20 counts 2 runs, level 10 counts 4 and level 15 counts 3. The three kinds without a level must count all 8. Because no milestone is reached by 8 runs, an implementation that always returned `runs`, or always returned a `reached` count, would fail.

The table test keeps its exact check of the first line and the columns. After it I go through every kind with the same four points and check three things: that the first line names the key, that the statistics columns following `escape` carry it, and that the last row ends with the count from `runsCounted`. I do not pin how an unknown statistic is written. At 600 steps the higher levels are probably not reached, and the text for an unknown value is not settled by anything I rely on here.

The hand-made point says nothing about how `aggregate` fills these fields, so the rate test grows a little as well. It already asserts that all six runs reach level 10, so `runsCounted` must be 6. I then clear that milestone in the last run and aggregate again. The count must drop to 5, and the mean must become unknown, because a run that never reaches a level enters the distribution as `kNeverReached`. That is the case a designer meets on a hard setting, and treating the absent run as a rate of 0 would make that setting look safer than it is.

These checks follow from the declared behaviour of the metric and result headers, so the program itself should need no change. The file names `std::string` and `std::vector` directly, and the new checks use both further, so I include their headers explicitly. A seventh kind added later would still have to be entered in the table by hand, but it would then get its key and table checks with that single entry.

@@ -3,12 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "analysis/colour_scale.h"
 #include "analysis/sweep.h"
 
 namespace marrowick::analysis {
 namespace {
+
+// Every kind of metric, each with the key it must go by.
+struct NamedMetric {
+    PointMetric metric;
+    const char* key;
+};
+constexpr NamedMetric kEveryMetric[]{
+    {{PointMetric::BattlesToLevel, 20}, "battles_to_level_20"},
+    {{PointMetric::DeathsToLevel, 10}, "deaths_before_level_10"},
+    {{PointMetric::DeathsPer1000ToLevel, 15}, "deaths_per_1000_before_level_15"},
+    {{PointMetric::FinalLevel}, "final_level"},
+    {{PointMetric::FinalMoney}, "final_money"},
+    {{PointMetric::DeathsPer1000}, "deaths_per_1000"},
+};
 
 // Positions worked by hand over 0, 1, 3, 9, 99 and the unknowns a heat map holds.
 TEST(ColourScale, LinearLogAndRankPositions) {
@@ -42,22 +58,27 @@
 }
 
 TEST(PointMetric, KeysReadBackAndBadOnesAreRefused) {
-    for (auto m :
-         {PointMetric{PointMetric::BattlesToLevel, 20}, PointMetric{PointMetric::DeathsToLevel, 10},
-          PointMetric{PointMetric::FinalLevel}, PointMetric{PointMetric::FinalMoney},
-          PointMetric{PointMetric::DeathsPer1000}}) {
-        const auto back = parsePointMetric(metricKey(m));
-        ASSERT_TRUE(back) << metricKey(m);
-        EXPECT_EQ(back->kind, m.kind);
-        if (m.toLevel()) {
-            EXPECT_EQ(back->level, m.level);
+    for (const auto& [metric, key] : kEveryMetric) {
+        EXPECT_EQ(metricKey(metric), key);
+        const auto back = parsePointMetric(key);
+        ASSERT_TRUE(back) << key;
+        EXPECT_EQ(back->kind, metric.kind);
+        if (metric.toLevel()) {
+            EXPECT_EQ(back->level, metric.level);
         }
     }
     EXPECT_EQ(parsePointMetric("battles_to_level", 24)->level, 24);
     for (const char* bad : {"battles_to_level_11", "battles_to_level_", "battles_to_level_1x",
-                            "battles_to_level_100000", "final_hp", "", "deaths_per_100"})
+                            "battles_to_level_100000", "final_hp", "", "deaths_per_100",
+                            "deaths_before_level_11", "deaths_per_1000_before_level_11"})
         EXPECT_FALSE(parsePointMetric(bad)) << bad;
     EXPECT_FALSE(parsePointMetric("battles_to_level", 11));
+    for (const char* bare : {"deaths_before_level", "deaths_per_1000_before_level"}) {
+        const auto back = parsePointMetric(bare, 24);
+        ASSERT_TRUE(back) << bare;
+        EXPECT_EQ(metricKey(*back), std::string(bare) + "_24");
+        EXPECT_FALSE(parsePointMetric(bare, 11)) << bare;
+    }
 }
 
 // A heat map's export: the sweep named in its first line, then each point's settings and
@@ -82,6 +103,39 @@
     EXPECT_NE(table.find(",runs_counted\n"), std::string::npos);
     EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 2 + 4);
     EXPECT_NE(table.find("\n3,5,20,5,11,130,50,40,"), std::string::npos);
+    // Every kind names its own table and columns, and ends a row with the runs it counts.
+    for (const auto& [metric, key] : kEveryMetric) {
+        const std::string name(key);
+        const std::string each = metricTable(spec, metric, points);
+        EXPECT_TRUE(each.starts_with("# " + name + " over ")) << name;
+        EXPECT_NE(each.find(",escape," + name + "_mean,"), std::string::npos) << name;
+        const int counted = runsCounted(points.back(), metric);
+        EXPECT_TRUE(each.ends_with("," + std::to_string(counted) + "\n")) << name;
+    }
+}
+
+// A point made by hand, its numbers all different: each kind reads its own, and counts the
+// runs that reached its level or, without a level, all of them.
+TEST(PointMetric, EachKindReadsItsOwnNumbersAndRuns) {
+    PointResult p;
+    p.runs = 8;
+    for (int f = 0; f < kFinalCount; ++f)
+        p.finals[f] = distributionOf({100.0 + f});
+    for (int m = 0; m < kMilestoneCount; ++m)
+        p.milestones[m] = {kMilestoneLevels[m],         p.runs,
+                           7 - m,                       distributionOf({1.0 + m}),
+                           distributionOf({200.0 + m}), distributionOf({300.0 + m}),
+                           distributionOf({400.0 + m})};
+    EXPECT_DOUBLE_EQ(valueOf(p, {PointMetric::BattlesToLevel, 20}).median, 205);
+    EXPECT_DOUBLE_EQ(valueOf(p, {PointMetric::DeathsToLevel, 10}).median, 303);
+    EXPECT_DOUBLE_EQ(valueOf(p, {PointMetric::DeathsPer1000ToLevel, 15}).median, 404);
+    EXPECT_DOUBLE_EQ(valueOf(p, {PointMetric::FinalLevel}).median, 100);
+    EXPECT_DOUBLE_EQ(valueOf(p, {PointMetric::FinalMoney}).median, 102);
+    EXPECT_DOUBLE_EQ(valueOf(p, {PointMetric::DeathsPer1000}).median, 104);
+    for (const auto& [metric, key] : kEveryMetric) {
+        const int counted = metric.toLevel() ? p.milestones[metric.milestone()].reached : p.runs;
+        EXPECT_EQ(runsCounted(p, metric), counted) << key;
+    }
 }
 
 // Deaths per 1000 battles before a level, run by run: the rate on the way there, from each
@@ -101,6 +155,12 @@
     }
     EXPECT_EQ(p.milestones[m].deathsPer1000, distributionOf(rates));
     EXPECT_EQ(valueOf(p, {PointMetric::DeathsPer1000ToLevel, 10}), distributionOf(rates));
+    EXPECT_EQ(runsCounted(p, {PointMetric::DeathsPer1000ToLevel, 10}), 6);
+    // A run that never got there is not counted, and leaves the mean unknown.
+    runs.back().milestones[m].reset();
+    const PointResult fewer = aggregate(0, kDefaultPanelValues, runs, spec.steps);
+    EXPECT_EQ(runsCounted(fewer, {PointMetric::DeathsPer1000ToLevel, 10}), 5);
+    EXPECT_TRUE(std::isnan(valueOf(fewer, {PointMetric::DeathsPer1000ToLevel, 10}).mean));
 }
 
 }  // namespace
